The tests for the markup checks and for resource references mostly confirm that bad input is refused, not that the refusal says why. The nesting test throws its explanation away, and the reference test only prints the reason when the verdict is wrong. A refusal with an empty explanation would pass unnoticed, although the explanation is what a document author needs. The tests should require a reason for each refused nesting and reference case, and the right byte offset when a document is refused for bad UTF-8. Whole-document tests should also cover table depth on both sides of the limit.

The functions under test promise two things when they refuse an input: a false result and a reason. The header for the markup checks says that check_nesting returns false "with the reason in `problem`", and that check_document names the byte offset of a bad UTF-8 sequence. The header for Resource_urls says that resolve returns false with the reason. The tests cover the first promise well and the second one only in places.

The clearest gap is nests_within_limits. It declares a local `problem`, passes it to check_nesting, and returns only the bool, so the text is lost when the helper returns. Its comment says as much. No test that goes through this helper can notice that a refusal came back with an empty explanation, and a failing case cannot print the explanation either.

Take the last nesting case, 300 nested `<b>` elements with `accepted` set to false. At present the loop compares false with false and passes, whether `problem` holds a sentence or nothing. With the new loop the same verdict is compared first, and then `problem` must not be empty. If the text were missing, the case would fail and print the first 60 characters of the input.

The reference test has a similar hole. It has a `reason` string for each case, but uses it only as extra output when the verdict differs from the table. For the refused `#anchor` reference, `done` is false and `c.resolved` is null, so the comparison holds and `reason` is never examined. I add a check that `reason` is not empty when the table and the call agree on a refusal. Since `reason` is declared inside the loop, text from an earlier case cannot satisfy that check.

The offsets deserve more than a non-empty check, because there the expected content is known. The UTF-8 loop calls find_invalid_utf8 directly and compares its result with `c.offset`, while the document test checks a single offset, 7, in the message of check_document. Passing each text of the UTF-8 table to check_document as well ties the two functions together. For `ok\x80` the present loop only expects find_invalid_utf8 to return 2. The new loop also expects check_document to refuse the text with a message that contains `offset 2`. Where the table says npos, check_document must accept the text.

That reuse is sound only if no other rule of check_document interferes. The texts in that table are short and carry no tags, so neither the size limit nor the nesting limits should come into play. Plain text without any markup is already accepted by check_document today, since the test passes it exactly 1024 * 1024 letters and expects true. The wording `offset ` followed by a decimal number follows the existing check for `offset 7`.

For the helper, I considered giving nests_within_limits an output parameter. That would bring the call back to the shape of check_nesting itself, and every loop would again have to declare a string in the right place. A small Verdict struct with `accepted` and `problem` is easier to use: one function fills it from check_nesting and another from check_document, and both start with an empty string on each call. I also considered one shared function that performs all the expectations, but then gtest would report the line of that function instead of the line in the test, so the expectations stay in the loops.

The empty start matters for the document test. It uses one `problem` string for all its calls, so a refusal that wrote nothing would leave the text of an earlier refusal in place. The present searches for `1 MiB`, `offset 7` and `tables` are specific enough not to be fooled by each other's messages, but the arrangement is fragile as soon as two cases expect the same word. That is what happens here, because I want two table cases that both look for `tables`.

So the document test becomes a Case array, in which `reason` is the fragment the message must contain and null means that the document is accepted. The existing inputs and expectations are all carried over. The new cases are 8 nested `<table><td>` pairs, which are accepted, 9 nested `<table><tr><td>` triples, which are refused with `tables` in the message, and the existing 9 pairs stay beside them. The header gives k_max_table_depth as 8 and refuses only tables nested deeper than that, so 8 passes and 9 does not, with or without explicit rows.

For the nesting loop and the references I ask only for a non-empty reason. The headers do not fix the wording there, and a test that guessed it would break on harmless rephrasing. I also do not require `problem` to be empty after an accepted input, because the headers promise nothing about the string in that case.

The checks on the explanation run only when the input should be refused and was refused. If check_document wrongly accepted a text, the verdict comparison would already fail, and a second failure about a missing message would only add noise. The reference loop already follows this idea for the resolved path, which is compared only when both sides have one. In the failure output I add the problem text next to the input, so a case that is refused by mistake shows why.

Nothing outside the tests has to change, since the checks only hold the functions to what their headers state. The opening comment of the file should mention that reasons are now tested too, and the old comment about dropping the explanation has to go with the helper it describes. <string> is already included and provides std::to_string, so no new include is needed.

@@ -3,7 +3,8 @@
  * wrong, how deep markup nests, whole-document refusal, resolving resource references against a
  * base path, replacing dotted text ids with escaped text, and rewriting attributes of elements
  * picked by id. Most tests walk a Case array in a loop and print the input, or its first 60
- * characters, when a result differs.
+ * characters, when a result differs. Where the markup checks or the resource references refuse an
+ * input, the tests also look at the reason they give for it.
  */
 #include "html/markup_check.h"
 #include "html/markup_rewrite.h"
@@ -25,11 +26,26 @@
     return out;
 }
 
-// Keeps only the verdict of check_nesting; the explanation it writes into `problem` is dropped.
-bool nests_within_limits(const std::string& html)
-{
+// The answer of a markup check together with the explanation it wrote. Each call below starts with
+// an empty `problem`, so an explanation can never be left over from an earlier input.
+struct Verdict
+{
+    bool accepted;
     std::string problem;
-    return Markup_check::check_nesting(html.data(), html.size(), problem);
+};
+
+Verdict nesting_verdict(const std::string& html)
+{
+    std::string problem;
+    const bool accepted = Markup_check::check_nesting(html.data(), html.size(), problem);
+    return {accepted, problem};
+}
+
+Verdict document_verdict(const std::string& text)
+{
+    std::string problem;
+    const bool accepted = Markup_check::check_document(text, problem);
+    return {accepted, problem};
 }
 
 } // namespace
@@ -56,7 +72,18 @@
         {"\xC3\xA9\xFF", 2},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(Markup_check::find_invalid_utf8(c.text.data(), c.text.size()), c.offset) << c.text;
+        // A document with the same text is refused for the same byte, and the problem names it.
+        const bool valid = c.offset == std::string::npos;
+        const Verdict verdict = document_verdict(c.text);
+        EXPECT_EQ(verdict.accepted, valid) << c.text << ": " << verdict.problem;
+        if (!valid && !verdict.accepted)
+        {
+            const std::string named = "offset " + std::to_string(c.offset);
+            EXPECT_NE(verdict.problem.find(named), std::string::npos) << c.text << ": " << verdict.problem;
+        }
+    }
 }
 
 TEST(Markup_check, counts_nesting_as_a_parser_would)
@@ -95,23 +122,47 @@
     };
     // The long inputs run to thousands of characters, so only their start is printed.
     for (const Case& c : cases)
-        EXPECT_EQ(nests_within_limits(c.html), c.accepted) << c.html.substr(0, 60);
+    {
+        const Verdict verdict = nesting_verdict(c.html);
+        const std::string start = c.html.substr(0, 60);
+        EXPECT_EQ(verdict.accepted, c.accepted) << start << ": " << verdict.problem;
+        // The wording is free, but a refusal has to say something.
+        if (!c.accepted && !verdict.accepted)
+        {
+            EXPECT_FALSE(verdict.problem.empty()) << start;
+        }
+    }
 }
 
 // The size limit is inclusive: exactly 1024 * 1024 bytes pass and one more fails. In "<p>bad
 // \xFF</p>" the byte 0xFF sits after seven characters, so the problem text names offset 7. Nine
-// nested tables fail on the table limit even without explicit rows.
+// nested tables fail on the table limit even without explicit rows, while eight pass.
 TEST(Markup_check, documents_are_refused_for_size_encoding_or_depth)
 {
-    std::string problem;
-    EXPECT_TRUE(Markup_check::check_document("<p>fine</p>", problem));
-    EXPECT_FALSE(Markup_check::check_document(std::string(1024 * 1024 + 1, 'a'), problem));
-    EXPECT_NE(problem.find("1 MiB"), std::string::npos);
-    EXPECT_TRUE(Markup_check::check_document(std::string(1024 * 1024, 'a'), problem));
-    EXPECT_FALSE(Markup_check::check_document("<p>bad \xFF</p>", problem));
-    EXPECT_NE(problem.find("offset 7"), std::string::npos) << problem;
-    EXPECT_FALSE(Markup_check::check_document(repeat("<table><td>", 9), problem));
-    EXPECT_NE(problem.find("tables"), std::string::npos);
+    struct Case
+    {
+        std::string text;
+        const char* reason; // part of the problem text; null: accepted
+    };
+    const Case cases[] = {
+        {"<p>fine</p>", nullptr},
+        {std::string(1024 * 1024, 'a'), nullptr},
+        {std::string(1024 * 1024 + 1, 'a'), "1 MiB"},
+        {"<p>bad \xFF</p>", "offset 7"},
+        {repeat("<table><td>", 8), nullptr},
+        {repeat("<table><td>", 9), "tables"},
+        {repeat("<table><tr><td>", 9), "tables"},
+    };
+    for (const Case& c : cases)
+    {
+        const Verdict verdict = document_verdict(c.text);
+        const std::string start = c.text.substr(0, 60);
+        EXPECT_EQ(verdict.accepted, c.reason == nullptr) << start << ": " << verdict.problem;
+        if (c.reason && !verdict.accepted)
+        {
+            EXPECT_NE(verdict.problem.find(c.reason), std::string::npos) << start << ": " << verdict.problem;
+        }
+    }
 }
 
 // References resolve against the base's folder, with dot segments folded and query and fragment
@@ -149,6 +200,11 @@
         // When the verdict is wrong, `reason` is printed to explain it.
         const bool done = Resource_urls::resolve(c.base, c.url, resolved, reason);
         EXPECT_EQ(done, c.resolved != nullptr) << c.url << ": " << reason;
+        // A rightly refused reference must also come with a reason.
+        if (!c.resolved && !done)
+        {
+            EXPECT_FALSE(reason.empty()) << "\"" << c.url << "\" in " << c.base;
+        }
         // The path is compared only when both the table and the call produced one, so a wrong
         // verdict is not reported a second time as a wrong path.
         if (c.resolved && done)
